The import and export tests take only the demo store's Sales cube from file to store and back. A fault in one of the other dimension types, or in a long or non-ASCII name, could therefore pass unnoticed. Please cover a cube with every type that the file can name, names of exactly 200 bytes and one byte more, and a Sales copy imported under another name. Also cover definitions cut off after a line, cancelled file dialogs, and a refused import while no cube is open. Existing checks must stay as strict as they are.

The round trip in the present lines is narrow. The first test exports Sales, reads `sales.ovm` into `written`, imports it elsewhere, and later exports from the source window again and compares that second file with `written`. The window that did the import is never asked to export in those lines. So the full circle, from file to store to file, is checked only in pieces, and only for whatever types Sales happens to have.

The circle is the strongest statement a definition file can make: what went in comes out. `TOVMetaCube` already has an equality that covers the name, the measures, and each dimension's name and type, while `DimensionId` is left out of `TOVDimension`'s comparison. That makes one `EXPECT_EQ` on two definitions enough, and I do not need a loop over fields for each new case.

There is a trap in comparing too early. After an import the window shows rows that may still be the ones it built from the file, so exporting straight away could prove nothing about the store. `storedDefinition` therefore copies `CubeId`, calls `OpenCube` with it, and only then exports. `OpenCube` is documented to read the name, dimensions and measures, so the rows in the second file come from the server. I take the id by value first because `OpenCube` receives a reference and sets that same member.

I considered building the comparison from `LoadCubeMetadata` and `metaCubeFromRows` instead. That would skip the window, which is what these tests are about, and it would repeat the conversion that the export presumably does itself. Going through `miExportClick` exercises the real path. It also lets `exported` assert in one place that an export shows no message and logs nothing but reads.

The type case walks from 0 to `kFileDimensionTypeCount`, so it covers the nine types the file has names for. For the value 8, for example, the file says `dtCurrency`. The test then expects the store's attribute description to hold the code `8`, and expects the exported file to say `dtCurrency` again. Reading the code directly matters, because a mapping that is wrong in both directions would survive the round trip alone. The measures of that cube include an apostrophe and a non-ASCII word, since the file format treats the apostrophe specially.

For the length limit, the refusal text speaks of names longer than 200 bytes, and `CubeStore::RefusedName` is documented to count bytes of UTF-8. A limit needs both of its sides. A cube and a dimension named with 200 letters `n`, and a measure of 100 two-byte characters, must be accepted and come back whole. Such names are also over 64 bytes, so the file has to break them across lines, and the comparison covers joining them again.

The other side uses one byte more. `longest + "n"` is 201 bytes in 201 characters, while `umlauts + "n"` is 201 bytes in only 101 characters. A check that counted characters would let the second one through, so this row separates the two ways of counting. I compare the kind of name at the start of the sentence and the length rule at its end, and not the whole text, because I have not checked whether a very long name is shown in full.

Copying a cube inside one store is a natural use of the file: export it, change the name, import it. The test does that with Sales and expects one more cube, the same number of store dimensions, and the same dimension id at each position. It then opens the first cube by its old id and exports it again, because an import that reused dimensions by altering them would otherwise look fine from the copy's side.

The malformed-file check today is a single hand-written text that ends after `Name = 'X'` inside an item. I keep that text and its exact message. Beside it I cut a complete definition after each line but the last. With one measure and one date dimension the format gives twelve lines, so there are eleven cuts, ranging from `object TOVMetaCube` alone to everything except the closing `end`.

That last cut is the interesting one, since every list in it is closed and it looks nearly complete. The reader's contract says that a file that is not whole is an error, so it has to be refused like the others. I check only the first words of the refusal for these cuts, because the rest depends on where the reader notices the end. The log is cleared once before the loop and not again, so the existing check that it is empty now speaks for the cuts as well as for the hand-written file.

The loop condition deserves care. `indexOf` returns -1 when no newline is left, which would make `end` zero and start over. Each line of a written definition ends with CR LF, so the last step gives `end == whole.size()` and the loop stops there. I still test `end > 0`, so that a writer which dropped the final newline would end the loop instead of hanging the test program.

A cancelled dialog needs no new machinery, since `ScriptedUi` answers an empty `fileNames` queue as a cancel. With no cube open, a cancelled import must show nothing and send nothing. In the same window I then import a file that lists `Period` as a date, which the store holds as Ten-days. That has to be refused, with `CubeId` still empty and `sbNewDim` still disabled. With Sales open, both dialogs are cancelled and the folder must contain only the `in.ovm` that the test wrote itself.

Some shared code has to move for this. `import` writes a cube's bytes and clicks the menu item, but the cut files are not cubes, so the writing goes into `importBytes` and `import` calls it. The loop that checks for `R:` entries becomes `expectOnlyReads`, used by the refusals and by each export. `definition` uses `EXPECT_TRUE` where the old lines used `ASSERT_TRUE`, because a function that returns a value cannot use the asserting form. A file that fails to open still fails the test.

The tests may share one server and its store, so a name added by one of them can be met by another. I use cube and dimension names of their own, such as `Types`, `Type 0` and `Sales Copy`, and I take counts of cubes and dimensions relative to the start of each test. I also avoid creating a dimension called `Day` or `Odd`, since the refusal rows probably depend on those being free. None of this touches the program, so a failure in a new case points at its import or export.

@@ -1,7 +1,9 @@
 // The cube definition file through the main window against a real kestrumd: export and
 // import into an empty store, reuse of a store dimension of the same name and type, the
 // refusals (another type, a cube of that name, names the store refuses, measures of one name)
-// with nothing written, items of one new name, and exports that cannot be written.
+// with nothing written, items of one new name, exports that cannot be written, definitions that
+// come back from the store as the file gave them, names at the length limit, a copy of a cube
+// beside it, files cut short and cancelled file dialogs.
 #include "meta/ovexport.h"
 #include "meta/ovmainform.h"
 #include "support.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace meta;
 using namespace metatest;
@@ -104,9 +109,14 @@
     // Writes "cube" to a file and imports it into "win".
     void import(Window& win, const TOVMetaCube& cube, const char* name = "in.ovm")
     {
+        importBytes(win, writeMetaCube(cube), name);
+    }
+    // The same for the bytes of a file, which need not be a whole definition.
+    void importBytes(Window& win, const QByteArray& bytes, const char* name)
+    {
         QFile f(file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(writeMetaCube(cube));
+        f.write(bytes);
         f.close();
         ui.fileNames.push_back(file(name));
         win.w.miImportClick();
@@ -114,6 +124,39 @@
     // An empty string when no message was shown, so a missing message fails the comparison instead
     // of reading past the end.
     QString lastMessage() const { return ui.messages.empty() ? QString() : ui.messages.back().text; }
+    // The definition in a file of the test's folder.
+    TOVMetaCube definition(const char* name)
+    {
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return readMetaCube(f.readAll(), "windows-1252");
+    }
+    // The requests logged for "win" only read from the store.
+    static void expectOnlyReads(const Window& win)
+    {
+        for (const std::string& l : win.s.log)
+            EXPECT_EQ(l.rfind("R:", 0), 0u) << "only reads: " << l;
+    }
+    // Exports the open cube of "win" and returns what the file holds; the export shows no message
+    // and writes nothing to the store.
+    TOVMetaCube exported(Window& win, const char* name)
+    {
+        ui.messages.clear();
+        win.s.log.clear();
+        ui.fileNames.push_back(file(name));
+        win.w.miExportClick();
+        EXPECT_TRUE(ui.messages.empty()) << lastMessage().toStdString();
+        expectOnlyReads(win);
+        return definition(name);
+    }
+    // Opens the cube of "win" again, so that its rows come from the store and not from an import,
+    // and exports it.
+    TOVMetaCube storedDefinition(Window& win)
+    {
+        const std::string id = win.w.CubeId;  // a copy: OpenCube sets the member
+        win.w.OpenCube(id);
+        return exported(win, "stored.ovm");
+    }
 };
 
 TEST_F(Import, ExportThenImportIntoAnEmptyStoreRecreatesTheCube)
@@ -124,9 +167,7 @@
     ui.fileNames.push_back(file("sales"));  // the suffix is added
     from.w.miExportClick();
     EXPECT_TRUE(ui.messages.empty());
-    QFile f(file("sales.ovm"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const TOVMetaCube written = readMetaCube(f.readAll(), "windows-1252");
+    const TOVMetaCube written = definition("sales.ovm");
     EXPECT_EQ(written.Name, "Sales");
 
     // Another server whose USER holds an empty store.
@@ -152,15 +193,61 @@
     EXPECT_EQ(to.w.Dimensions().size(), stored.Dimensions.size());
     // The window is left on the imported cube, ready for editing.
     EXPECT_TRUE(to.w.findChild<QWidget*>("sbNewDim")->isEnabled());
-    // Exporting again replaces the file.
-    ui.messages.clear();
-    ui.fileNames.push_back(file("sales.ovm"));
-    from.w.miExportClick();
-    EXPECT_TRUE(ui.messages.empty());
-    QFile again(file("sales.ovm"));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    // Read back from the new store and exported there, the cube gives the file it came from.
+    EXPECT_EQ(storedDefinition(to), written);
     // Exporting an unchanged cube over the old file yields the same definition.
-    EXPECT_EQ(readMetaCube(again.readAll(), "windows-1252"), written);
+    EXPECT_EQ(exported(from, "sales.ovm"), written);
+}
+
+TEST_F(Import, EveryTypeOfTheFileComesBackFromTheStore)
+{
+    Window win("USER");
+    const size_t dims = win.storeDimensions();
+    // One new dimension per type the file can name; an apostrophe and a non-ASCII letter in the
+    // measures.
+    TOVMetaCube cube{"Types", {{"Amount"}, {"Owner's share"}, {"Größe"}}, {}};
+    for (int t = 0; t < kFileDimensionTypeCount; ++t)
+        cube.Dimensions.push_back({"Type " + std::to_string(t), DT(t), {}});
+    import(win, cube);
+    EXPECT_TRUE(lastMessage().endsWith("cube \"Types\" was imported.")) << lastMessage().toStdString();
+    EXPECT_EQ(win.storeDimensions(), dims + cube.Dimensions.size());
+    ASSERT_EQ(win.w.Dimensions().size(), cube.Dimensions.size());
+    // The store's own type codes, so that a mapping wrong both ways does not pass.
+    for (size_t i = 0; i < cube.Dimensions.size(); ++i)
+        EXPECT_EQ(win.read("$lg($$GetDimAttrMD^OV5MD(," + ovc::mString(win.w.Dimensions()[i].Id) + ",1),2)"),
+                  std::to_string(i));
+    EXPECT_EQ(storedDefinition(win), cube);
+}
+
+TEST_F(Import, ACopyUnderAnotherNameSharesTheDimensions)
+{
+    Window win("USER");
+    win.open("Sales");
+    const std::string salesId = win.w.CubeId;
+    const TOVMetaCube sales = exported(win, "sales.ovm");
+    std::vector<std::string> ids;
+    for (const auto& d : win.w.Dimensions())
+        ids.push_back(d.Id);
+    const size_t cubes = win.cubes();
+    const size_t dims = win.storeDimensions();
+
+    TOVMetaCube copy = sales;
+    copy.Name = "Sales Copy";
+    import(win, copy);
+    EXPECT_TRUE(lastMessage().endsWith("cube \"Sales Copy\" was imported.")) << lastMessage().toStdString();
+    // A cube of its own in the window, on the dimensions the store already had.
+    EXPECT_EQ(win.w.CubeName, "Sales Copy");
+    EXPECT_NE(win.w.CubeId, salesId);
+    EXPECT_EQ(win.cubes(), cubes + 1);
+    EXPECT_EQ(win.storeDimensions(), dims);
+    ASSERT_EQ(win.w.Dimensions().size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(win.w.Dimensions()[i].Id, ids[i]);
+    EXPECT_EQ(storedDefinition(win), copy);
+
+    // The cube it was copied from is as before.
+    win.w.OpenCube(salesId);
+    EXPECT_EQ(exported(win, "sales.ovm"), sales);
 }
 
 TEST_F(Import, MatchingByExactNameAndType)
@@ -181,6 +268,48 @@
     EXPECT_EQ(win.w.Dimensions()[2].Id, win.w.Dimensions()[3].Id);
     EXPECT_EQ(win.storeDimensions(), dims + 2);
     EXPECT_EQ(win.read("$lg($$GetDimAttrMD^OV5MD(," + ovc::mString(win.w.Dimensions()[2].Id) + ",1),2)"), "1");
+}
+
+TEST_F(Import, NamesAreLimitedTo200Bytes)
+{
+    Window win("USER");
+    // Exactly 200 bytes each: 200 characters of one byte, 100 characters of two.
+    const std::string longest(200, 'n');
+    const std::string umlauts = QByteArray("ä").repeated(100).toStdString();
+    ASSERT_EQ(umlauts.size(), longest.size());
+    const TOVMetaCube fits{longest, {{umlauts}}, {{longest, DT::dtString, {}}}};
+    import(win, fits);
+    EXPECT_EQ(win.w.CubeName, longest);
+    EXPECT_EQ(storedDefinition(win), fits);
+
+    // One byte more is refused wherever the name stands; the measure has only 101 characters, so
+    // it is the bytes that count.
+    const struct {
+        const char* kind;
+        TOVMetaCube cube;
+    } rows[] = {
+        {"cube", {longest + "n", {}, {}}},
+        {"dimension", {"Long", {}, {{longest + "n", DT::dtString, {}}}}},
+        {"measure", {"Long", {{umlauts + "n"}}, {}}},
+    };
+    const size_t cubes = win.cubes();
+    const size_t dims = win.storeDimensions();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.kind);
+        ui.messages.clear();
+        win.s.log.clear();
+        import(win, r.cube);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].icon, QMessageBox::Critical);
+        const QString named = QString(r.kind) + " name \"";
+        EXPECT_TRUE(lastMessage().contains(named)) << lastMessage().toStdString();
+        EXPECT_TRUE(lastMessage().endsWith("or be longer than 200 bytes.\nFile does not imported."))
+            << lastMessage().toStdString();
+        expectOnlyReads(win);
+        EXPECT_EQ(win.w.CubeName, longest);
+    }
+    EXPECT_EQ(win.cubes(), cubes);
+    EXPECT_EQ(win.storeDimensions(), dims);
 }
 
 TEST_F(Import, RefusalsWriteNothingAndKeepTheWindow)
@@ -229,29 +358,72 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].icon, QMessageBox::Critical);
         EXPECT_EQ(ui.messages[0].text, r.message);
-        for (const std::string& l : win.s.log)
-            EXPECT_EQ(l.rfind("R:", 0), 0u) << "only reads: " << l;
+        expectOnlyReads(win);
         // A refusal keeps the cube that was open.
         EXPECT_EQ(win.w.CubeName, "Sales");
     }
     EXPECT_EQ(win.cubes(), cubes);
     EXPECT_EQ(win.storeDimensions(), dims);
 
+    // A definition cut after any of its lines but the last is refused. The log is cleared only
+    // here, so the check at the end covers these files and the malformed one.
+    win.s.log.clear();
+    const QByteArray whole = writeMetaCube({"Cut", {{"Amount"}}, {{"Cut Day", DT::dtDate, {}}}});
+    const QString refusal = "The file \"" + file("cut.ovm") + "\" is not an ";
+    for (auto end = whole.indexOf('\n') + 1; end > 0 && end < whole.size(); end = whole.indexOf('\n', end) + 1) {
+        const QByteArray part = whole.left(end);
+        SCOPED_TRACE(part.toStdString());
+        ui.messages.clear();
+        importBytes(win, part, "cut.ovm");
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(lastMessage().startsWith(refusal)) << lastMessage().toStdString();
+    }
+
     // A malformed file names its line; nothing is sent.
-    QFile f(file("bad.ovm"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("object TOVMetaCube\r\n  Dimensions = <\r\n    item\r\n      Name = 'X'\r\n");
-    f.close();
     ui.messages.clear();
-    win.s.log.clear();
-    ui.fileNames.push_back(file("bad.ovm"));
-    win.w.miImportClick();
+    importBytes(win, "object TOVMetaCube\r\n  Dimensions = <\r\n    item\r\n      Name = 'X'\r\n", "bad.ovm");
     EXPECT_EQ(lastMessage(), "The file \"" + file("bad.ovm") +
                                  "\" is not an Orvanta cube definition.\nLine 4: the file ends inside an item of the "
                                  "Dimensions list");
     // Parsing fails before any request is sent.
     EXPECT_TRUE(win.s.log.empty());
     EXPECT_EQ(win.w.CubeName, "Sales");
+}
+
+TEST_F(Import, CancelledDialogsAndARefusalWithoutACubeChangeNothing)
+{
+    Window win("USER");
+    const QWidget* newDim = win.w.findChild<QWidget*>("sbNewDim");
+    ASSERT_NE(newDim, nullptr);
+    // No file name is queued, which answers the dialog with a cancel.
+    win.s.log.clear();
+    win.w.miImportClick();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(win.s.log.empty());
+    EXPECT_EQ(win.w.CubeId, "");
+    EXPECT_FALSE(newDim->isEnabled());
+
+    // The store's "Period" is of type 9, which no file type matches; the window stays without a
+    // cube.
+    import(win, {"Tens", {}, {{"Period", DT::dtDate, {}}}});
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(lastMessage().contains("dimension \"Period\" already exist and have different type."))
+        << lastMessage().toStdString();
+    expectOnlyReads(win);
+    EXPECT_EQ(win.w.CubeId, "");
+    EXPECT_FALSE(newDim->isEnabled());
+
+    // With a cube open, a cancel keeps it and writes no file beside the one imported above.
+    win.open("Sales");
+    ui.messages.clear();
+    win.s.log.clear();
+    win.w.miImportClick();
+    win.w.miExportClick();
+    EXPECT_TRUE(ui.messages.empty());
+    expectOnlyReads(win);
+    EXPECT_EQ(win.w.CubeName, "Sales");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"in.ovm"});
 }
 
 TEST_F(Import, ExportsThatCannotBeWrittenLeaveNoFile)
